The Story constructor in the text benchmark mixes two jobs: packing line text into blocks and building the paragraph, line and run records. The packing steps are scattered through the loop, which makes them hard to follow. Separate the packing, leaving the resulting story unchanged.

Each pass of the constructor's loop does two things at once. It builds a Paragraph, a TextLine and a TextRun, and it also manages the text blocks. The block work is spread over the whole body: the nine-tenths test sits at the top, line->start is read from s.block_end[b] in the middle, and the memcpy and the advance of s.block_end[b] come after the line's height and baseline. These steps only work in that order, and a comment has to warn that the start must be taken before block_end moves on. Someone changing the record setup can break the packing without noticing.

I move the packing into one member function, StoreLine, next to NewBlock. It takes the text and the current block number, opens the next block if needed, copies the text and returns the address of its first byte. The loop then only assigns that address to line->start. I pass b by reference because the function may move on to the next block and the loop has to carry that on to the next line. A data member would also work, but the number matters only while the story is being built, so it should stay local to the constructor. Moving the record building out instead would leave the order-sensitive steps where they are.

The layout has to stay the same, because the insertion benchmark depends on how full the blocks are. Block 0 holds 1000 bytes, so its limit is 900. With 13 lines stored, the fourteenth gives 832 + 64 = 896, which is not above 900, so it starts at offset 832 of block 0. The fifteenth gives 960, so block 1 is opened and the line starts at its first byte. The present loop and StoreLine give the same result in both cases. I call StoreLine before TextParaNew, so a new block is still allocated ahead of that paragraph's records, and LineText still draws from rng once per paragraph.

The comment in NewBlock says that the nine-tenths test is in the constructor, which stops being true, so it has to name StoreLine instead. No new check is needed in a benchmark. If one were written, it should pin down that the fifteenth line opens block 1 and that neighbouring lines within a block start 64 bytes apart.

@@ -75,23 +75,15 @@
     int32_t b = 0;
     NewBlock(0);
     for (int i = 0; i < paras; ++i) {
-      const std::string text = LineText(rng);
-      // Fills a block to nine tenths at most, which leaves room for later insertions. If the
-      // capacity were 1,000 bytes, the limit would be 900: 14 lines make 896, and a fifteenth
-      // would make 960, so it opens the next block.
-      if (s.block_end[b] - s.block_start[b] + kLineChars > BlockCapacity(b) * 9 / 10) NewBlock(++b);
+      uint8_t* start = StoreLine(LineText(rng), b);
       Paragraph* p = TextParaNew();
       auto* line = static_cast<TextLine*>(MemCalloc(1, sizeof(TextLine)));
       TextRun* run = TextRunNew();
       run->font = font;
-      // Taken before block_end moves on, so the line starts at the first free byte and the lines
-      // of a block follow each other without gaps.
-      line->start = s.block_end[b];
+      line->start = start;
       line->length = kLineChars;
       line->height = 14;
       line->baseline = 11;
-      std::memcpy(line->start, text.data(), kLineChars);
-      s.block_end[b] += kLineChars;
       SListAddBefore(line, &p->lines.tail);
       SListAddBefore(run, &p->runs.tail);
       p->right_indent = 3600;
@@ -102,8 +94,20 @@
     s.caret = TextCaret{all[0], FirstLine(all[0]), FirstLine(all[0])->start, 0, 0, 0};
     s.font = nullptr;
   }
+  // Copies a line's text to the first free byte of block b and returns its place there, so the
+  // lines of a block follow each other without gaps. Moves b on when the line opens a new block.
+  uint8_t* StoreLine(const std::string& text, int32_t& b) {
+    // Fills a block to nine tenths at most, which leaves room for later insertions. If the
+    // capacity were 1,000 bytes, the limit would be 900: 14 lines make 896, and a fifteenth
+    // would make 960, so it opens the next block.
+    if (s.block_end[b] - s.block_start[b] + kLineChars > BlockCapacity(b) * 9 / 10) NewBlock(++b);
+    uint8_t* start = s.block_end[b];
+    std::memcpy(start, text.data(), kLineChars);
+    s.block_end[b] += kLineChars;
+    return start;
+  }
   void NewBlock(int32_t b) {
-    // The slack lies beyond BlockCapacity, so the nine-tenths test in the constructor does not
+    // The slack lies beyond BlockCapacity, so the nine-tenths test in StoreLine does not
     // count it as room.
     s.block_start[b] = static_cast<uint8_t*>(MemCalloc(1, BlockCapacity(b) + kBlockSlack));
     s.block_end[b] = s.block_start[b];
